The list model tests check the rows built from row signals only once a whole change is over, so a wrong row in the middle of a change can go unnoticed. They also leave the collecting message handler installed when an assertion ends a test early. Please have both tests compare the model's rows with the signalled rows after every removal and insertion, and always restore the handler. Also cover a selected row keeping its place across a change made with an `ItemsDiff`, and a change that replaces the first and the last row.

Both tests keep a list called `shadow`, which starts as the paths of the model and is then updated only from `rowsAboutToBeRemoved` and `rowsInserted`. That is the right idea, because it is what a real view does. The weakness is the moment of comparison: `shadow` is checked against the expected paths once, after `setItems` has returned or after `stopFollowing`. Between the steps, the tests read back only the rows that `rowsInserted` has just named.

That gap matters because the states between the steps are the delicate part of this model. While an `ItemsDiff` is applied, the header describes the rows as runs of the old and the new list rather than as one built list. A view may ask for any row in that period, for instance to repaint after a removal. `QAbstractItemModelTester` probably looks at the neighbours of a changed range, but a wrong record several rows away could pass unnoticed if the final list is right.

The second weakness is in how the warnings are collected. Each test calls `qInstallMessageHandler(collect)` near its start and restores `previous` near its end, with fatal assertions in between. If `ASSERT_TRUE(diff)` or `ASSERT_TRUE(model.follow(&list))` fails, the function returns before the restoring call. `collect` then stays installed for whatever test runs next, and it silently drops every message outside the `qt.modeltest` category, so one failure can hide the output of others.

Both problems come from the same duplicated setup, so I put that setup into one struct, `SignalView`. It installs the handler, owns the tester, keeps the signalled rows in `rows`, and keeps the paths that were taken out in `removed`. Its destructor restores the handler, and that also runs when an assertion returns early. I could add the extra comparison to each test separately, but then the same three connections would exist twice and a new case would need a third copy.

The order of the members in `SignalView` is deliberate. `previous` is declared before `tester`, so the handler is already in place when the checker is constructed and inspects the model for the first time. For the same reason I do not clear `modelTestWarnings` in the constructor body, since that would throw away anything the tester said while it was being built. The destructor clears the list instead, so the next view starts with an empty one.

The comparison uses a small helper, `shownPaths`, which asks the model for `PathRole` on every row up to `rowCount()`. I use this rather than `paths(model.items())` because `items()` returns the whole underlying list, which is not what the rows are between two steps of an `ItemsDiff`. Going through `data` asks the question a view would ask. It runs on `rowsRemoved` and on `rowsInserted`, when the model has to be in its new state already.

In the insertion handler I take the model's rows once into `now`, copy the named range from it into `rows`, and then compare the two lists in full. The inserted range itself agrees by construction, so the value lies in all the other rows and in the row count. A plain `EXPECT_EQ` inside the handler is enough. It does not abort the signal delivery, and it prints both lists when they differ.

The first existing test shows the effect with values. It starts with twenty rows, `a` to `t`, and removes rows 1, 2, 5, 8 and 9. Suppose the model gave a wrong record for `t` after the removal of `f` and recovered by the end. With the present lines, `shadow` still ends as the expected list and its comparison passes. With the new lines, `shownPaths(model)` differs from `rows` at that `rowsRemoved`, and the failure appears at that step.

The same test is also the place to pin what a user would notice, namely that a selection or scroll position survives. I take a `QPersistentModelIndex` on row 10, which is `k`, and one on row 5, which is `f`. Five rows above `k` go and two rows, `x` and `y`, arrive above it, so its index has to end at row 7. That agrees with the update already expected at `{7, 7}`. The row of `f` is removed, so its index has to become invalid.

The count of copies stays in the first test rather than moving into `SignalView`. It concerns the address of the records in `model.items()`, which is a promise about memory and not something that a view knows. The two places that compute it use the same expression, so I give it one name, `countCopies`, and connect it to `rowsAboutToBeRemoved` and `rowsRemoved` as before. The followed list keeps its own check inside the callback of `applyPlan`.

The existing inputs leave both ends of the list alone: `a` and `t` survive in the first test, and `a` and `j` survive in the second. The ends are where range arithmetic usually goes wrong, because there is no row before the first one and none after the last one. I therefore add a case with the same twenty rows, where `x` takes the place of `a` and `y` takes the place of `t`, while the eighteen rows between them stay.

For that case `ItemsDiff::between` should report rows 0 and 19 as removed and rows 0 and 19 as inserted, since the first pair refers to the old list and the second to the new one. I assert both before applying the change, so that the test cannot quietly run on a different input. I keep twenty rows because the function returns nothing when the lists differ too much. Four changed rows are fewer than the seven removals and insertions that the first test already relies on.

After the change, the new case expects no checker warnings, the signalled rows equal to the new list, and exactly `/d/a` and `/d/t` taken out. It sorts `removed` first, because the order in which the runs are removed is not what this test is about. It also expects `rowOf` to give 19 for `/d/y` and -1 for `/d/t`. The old and the new list have the same length there, so a lookup that still answered from the old rows would be caught.

Lifetime needs some care, since the handlers capture `this`. In each test the view is declared after the model and is therefore destroyed first, and the connections use `tester` as their context object, so they end with it. The expectations on the final paths, the updated rows, the copies and the warnings all stay. `shadow` becomes `view.rows`, and `removedPaths` becomes `view.removed`.

@@ -32,6 +32,45 @@
         modelTestWarnings << text;
 }
 
+QStringList shownPaths(const FileListModel &model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.data(model.index(r), FileListModel::PathRole).toString();
+    return out;
+}
+
+// What a view knows: the rows as the signals alone describe them, compared with the model's after every step.
+// Qt's checker runs beside it; its warnings are collected until the view goes, however the test ends.
+struct SignalView {
+    explicit SignalView(FileListModel &m)
+        : model(m), tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning), rows(shownPaths(m)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &tester,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = last; r >= first; --r)
+                                 removed << rows.takeAt(r);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &tester,
+                         [this] { EXPECT_EQ(shownPaths(model), rows); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &tester,
+                         [this](const QModelIndex &, int first, int last) {
+                             const QStringList now = shownPaths(model);
+                             for (int r = first; r <= last; ++r)
+                                 rows.insert(r, now.value(r));
+                             EXPECT_EQ(now, rows);
+                         });
+    }
+    ~SignalView() {
+        qInstallMessageHandler(previous);
+        modelTestWarnings.clear();
+    }
+
+    FileListModel &model;
+    const QtMessageHandler previous = qInstallMessageHandler(collect); // before the tester's first look
+    QAbstractItemModelTester tester;
+    QStringList rows;
+    QStringList removed;
+};
+
 } // namespace
 
 // Several runs removed, inserted and updated at once: Qt's model checker finds every signal consistent, a
@@ -40,29 +79,15 @@
     FileListModel model;
     model.setItems(itemsNamed({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
                                "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"}));
-    modelTestWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-
-    // What a view knows: the rows as the signals describe them.
-    QStringList shadow = paths(model.items());
-    QStringList removedPaths;
+    SignalView view(model);
+    // A selection on k moves with its row; one on f goes with it.
+    const QPersistentModelIndex kept(model.index(10)), gone(model.index(5));
     // The records stay where they were while the rows change: no second copy of a long list.
     const FileItem *records = model.items().constData();
     int copies = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
-                     [&](const QModelIndex &, int first, int last) {
-                         for (int r = last; r >= first; --r)
-                             removedPaths << shadow.takeAt(r);
-                         copies += model.items().constData() != records;
-                     });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&] { copies += model.items().constData() != records; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) {
-                         for (int r = first; r <= last; ++r)
-                             shadow.insert(r, model.data(model.index(r), FileListModel::PathRole).toString());
-                     });
+    const auto countCopies = [&] { copies += model.items().constData() != records; };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, countCopies);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, countCopies);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     // Removed: b-c, f, i-j; inserted: x-y; updated in place: e and k.
@@ -75,17 +100,43 @@
     ASSERT_EQ(diff->removed, (QList<qsizetype>{1, 2, 5, 8, 9}));
     model.setItems(after, &*diff);
 
-    qInstallMessageHandler(previous);
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(modelTestWarnings, QStringList());
     EXPECT_EQ(paths(model.items()), paths(after));
-    EXPECT_EQ(shadow, paths(after));
-    removedPaths.sort();
-    EXPECT_EQ(removedPaths, (QStringList{"/d/b", "/d/c", "/d/f", "/d/i", "/d/j"}));
+    EXPECT_EQ(view.rows, paths(after));
+    view.removed.sort();
+    EXPECT_EQ(view.removed, (QStringList{"/d/b", "/d/c", "/d/f", "/d/i", "/d/j"}));
+    EXPECT_EQ(kept.row(), 7);
+    EXPECT_FALSE(gone.isValid());
     QList<std::pair<int, int>> updates;
     for (const QList<QVariant> &args : changed)
         updates << std::pair{args[0].toModelIndex().row(), args[1].toModelIndex().row()};
     EXPECT_EQ(updates, (QList<std::pair<int, int>>{{2, 2}, {7, 7}}));
+}
+
+// The first and the last row replaced, where no row comes before or after the change; the length stays, and
+// paths are looked up in the new list.
+TEST(FileListModel, ReplacesTheFirstAndTheLastRow) {
+    const QList<FileItem> before = itemsNamed({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+                                               "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"});
+    const QList<FileItem> after = itemsNamed({"x"}) + before.mid(1, 18) + itemsNamed({"y"});
+    FileListModel model;
+    model.setItems(before);
+    EXPECT_EQ(model.rowOf(QStringLiteral("/d/t")), 19);
+    SignalView view(model);
+    std::optional<ItemsDiff> diff = ItemsDiff::between(before, after);
+    ASSERT_TRUE(diff);
+    diff->before = before;
+    ASSERT_EQ(diff->removed, (QList<qsizetype>{0, 19}));
+    ASSERT_EQ(diff->inserted, (QList<qsizetype>{0, 19}));
+    model.setItems(after, &*diff);
+
+    EXPECT_EQ(modelTestWarnings, QStringList());
+    EXPECT_EQ(view.rows, paths(after));
+    view.removed.sort();
+    EXPECT_EQ(view.removed, (QStringList{"/d/a", "/d/t"}));
+    EXPECT_EQ(model.rowOf(QStringLiteral("/d/y")), 19);
+    EXPECT_EQ(model.rowOf(QStringLiteral("/d/t")), -1);
 }
 
 // A list its owner changes where it is: the model lets go of its share (so nothing is copied) and turns each
@@ -94,18 +145,7 @@
     QList<FileItem> list = itemsNamed({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
     FileListModel model;
     model.setItems(list);
-    modelTestWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    QStringList shadow = paths(model.items());
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsAboutToBeRemoved,
-        [&](const QModelIndex &, int first, int last) { shadow.remove(first, last - first + 1); });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) {
-                         for (int r = first; r <= last; ++r)
-                             shadow.insert(r, model.data(model.index(r), FileListModel::PathRole).toString());
-                     });
+    SignalView view(model);
 
     ASSERT_TRUE(model.follow(&list));
     EXPECT_TRUE(list.isDetached());
@@ -121,12 +161,11 @@
     });
     model.stopFollowing();
 
-    qInstallMessageHandler(previous);
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(modelTestWarnings, QStringList());
     const QStringList want{"/d/a", "/d/d", "/d/e", "/d/x", "/d/y", "/d/g", "/d/h", "/d/i", "/d/j"};
     EXPECT_EQ(paths(list), want);
-    EXPECT_EQ(shadow, want);
+    EXPECT_EQ(view.rows, want);
     EXPECT_EQ(model.items().constData(), list.constData());
     EXPECT_EQ(model.rowOf(QStringLiteral("/d/x")), 3);
     // Another list is not followed.
